The help windows are awkward to use from the keyboard. The About box closes on a left mouse click, and no key is set up to dismiss it. The text pages and the scoring page have no key for OK, and the text pages have none for Print.

Please let Escape do what the OK button does on the text pages and the scoring page, including any sound that the button plays. Let the platform's usual print key do what Print does on the text pages. The About box should close on Escape, Enter or Space. Mouse behaviour stays as it is.

The constructors of these windows wire only mouse-style events. The text page binds `on_click` for the button named by `ok_button_` and for `print_command`, the scoring page binds `on_click` for `ok_command`, and the About box binds a click on `Label1` and installs an event filter on its client area. None of these lines mention a key. On the pages with buttons, a keyboard user can probably still reach OK by moving the focus to it. The About box wires no button at all, so a person without a mouse has to fall back on whatever the window system offers for closing a window.

The natural hook would seem to be `Form_KeyDown`, which `forms::Form` offers as a virtual function when key preview is on. Using it means declaring an override in each class, and that belongs to the class declarations rather than to this wiring. The About box could also watch key events in the filter it already has, but that would solve the problem for one window and leave the other pages needing something else. A `QShortcut` parented to the form's window needs no new member, and the same few lines serve all the windows concerned.

`QShortcut` has window context by default, so it fires when its window is the active one, whichever child has the focus. That matters on the text pages, because a reader may well have the focus in the text rather than on a button. It also means that two open help windows can both use Escape without ambiguity, since only one window is active at a time. A help page opens above a window that stays usable, so I want the key to belong to the page and not to the application.

For the pages with buttons, the key should press the button rather than call the close function directly. The comment beside the OK binding says that `grand_overview_form` binds its `play_button` again after the base constructor runs. A shortcut that captured `ok_command_Click` would miss that later handler, and with it the click sound that this page plays before closing. So the shortcut stores the button's name, looks the button up at the moment of the key press and calls `fire_click`. That function runs whichever `on_click` is current, and only when the button is enabled, so a disabled button ignores its key as well.

Take the suggestions page, whose button name is `ok_command`. Under the present lines, Escape has no binding and the page stays open. Under the new lines, Escape calls `fire_click` on `ok_command`, which runs `ok_command_Click`, the same handler as a mouse click. On the grand overview page the stored name is `play_button`, so the same key runs the handler that was bound last, and the sound setting is respected exactly as it is for the mouse.

For printing I use `QKeySequence::Print` instead of spelling out a combination, so the platform decides which key it is; on most desktops that is Ctrl+P. It goes through `print_command` in the same way, so the printed title and text come from the existing handler. The scoring page binds only `ok_command` in its constructor, so it gets Escape alone.

The About box has no button to press, so its keys call `Form_Click` directly. I bind Escape, Return, Enter and Space there. Qt has separate codes for the main Return key and the keypad Enter key, and both should work for someone who thinks of them as one key. With Space as the example input, nothing is bound today and the box remains; afterwards the shortcut fires and `Form_Click` closes it, just as a click on the client area does.

A held key deserves care. If Escape auto-repeats after closing one page, the next repeat could reach another help page underneath and close that too. A held print key could send the same page to the printer several times. Turning auto-repeat off on each shortcut prevents both, so one physical press gives one action.

Lifetime is safe as well. A handler may unload its own form and keep running, because the forms layer hides the window at once and destroys the object only after the current event has returned. The shortcut is a child of the window and goes away with it, and the connection uses the form as its context object, so it cannot call into a form that has been destroyed. The lambda in the button helper keeps a reference to the form and its own copy of the button name, so it does not depend on a temporary string.

A test should open each text page and the scoring page, send Escape to the active window and check that the page is gone. For the grand overview page it should also check, with sound on, that the cue was played. The print key should produce one document on a recording printer and leave the page open. For the About box, each of the four keys deserves its own case, along with an ordinary letter that must leave the box open. The opening comment needs the new keys too, because it describes a left click as the way the About box closes.

@@ -5,15 +5,22 @@
  * centres the page and sets the focus through the overridable focus_first. The scoring and
  * no-solution pages fill their labels from the fixed texts below when they load, and the
  * no-solution page plays a cue and may open a game window chosen by the game code. The About box
- * closes on a left click, watching its client area's mouse events itself.
+ * closes on a left click, watching its client area's mouse events itself, and on Escape, Enter or
+ * Space. On the text pages and the scoring page Escape presses the OK button, and on the text
+ * pages the platform's print key presses Print.
  */
 #include "help/help_pages.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 #include "help/help_printing.h"
 #include "shell/sound_cues.h"
@@ -59,6 +66,27 @@
 // The multi-line editor inside a text box.
 QPlainTextEdit* editor_of(forms::TextBox& box) { return qobject_cast<QPlainTextEdit*>(box.editor()); }
 
+// Runs action when any one of the keys is pressed while the form's window is the active one,
+// whichever of its controls has the focus.
+void on_keys(forms::Form& form, std::initializer_list<QKeySequence> keys,
+             const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        // The window owns the shortcut, so the two go away together.
+        auto* shortcut = new QShortcut(key, form.window());
+        // One press gives one action: a held key neither prints a page twice nor goes on to close
+        // the help page underneath.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, action);
+    }
+}
+
+// Makes the keys press the named button of the form. The button is looked up at each press, so a
+// handler bound to it later is the one that runs, and a disabled button ignores its keys.
+void press_on_keys(forms::Form& form, const std::string& button_name,
+                   std::initializer_list<QKeySequence> keys) {
+    on_keys(form, keys, [&form, button_name] { form.button(button_name).fire_click(); });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ text pages
@@ -70,6 +98,11 @@
     // grand_overview_form binds its play_button again after this runs.
     button(ok_button_).on_click = [this] { ok_command_Click(); };
     button("print_command").on_click = [this] { print_command_Click(); };
+
+    // The keys press the buttons instead of calling the handlers above, so a page that binds its
+    // OK button again gets its own handler from Escape too.
+    press_on_keys(*this, ok_button_, {Qt::Key_Escape});
+    press_on_keys(*this, "print_command", {QKeySequence::Print});
 
     // A page with a Text2 shows its text on a framed white panel: Text1 has no
     // frame of its own and Text2, behind it, is never reached by the keyboard.
@@ -152,6 +185,8 @@
 
 scoring_form::scoring_form(forms::Context& ctx) : Form(ctx, "scoring_form") {
     button("ok_command").on_click = [this] { ok_command_Click(); };
+    // Escape closes this page as it does the text pages.
+    press_on_keys(*this, "ok_command", {Qt::Key_Escape});
 }
 
 void scoring_form::Form_Load() {
@@ -207,6 +242,10 @@
     // Clicks on the client area reach Form_Click through eventFilter below, which this installs on
     // the client.
     client()->installEventFilter(this);
+    // The box has no button to press from the keyboard, so these keys do what a click does.
+    // Return is the main key and Enter the one on the keypad.
+    on_keys(*this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+            [this] { Form_Click(); });
 }
 
 void about_form::Form_Load() { centre_on_screen_raised(); }
